Waiting for a kept thread's job to end can itself need memory. Putting the thread back among the idle ones may have to grow their list, and a forked child that only drops a job of its parent sets up a pool of its own to find out that the thread is not there. Jobs are waited for where a failure cannot be reported, such as in a noexcept move assignment, so running out of memory there ends the process. Ending or dropping a job should allocate nothing. Which idle thread gets the next job, and when a new one is started, should stay as it is.

The weak point is the last step of `join`. Once `waitForEnd` returns, the worker goes to `keep`, which calls `push_back` on a `std::vector` of idle workers. Most of the time the vector has spare capacity and nothing happens, but whenever it is full it reallocates, and that can throw `std::bad_alloc`. A wait for something that has already finished should not have a failure mode of that kind.

It matters because of where the waiting is done. The class promises a `noexcept` move assignment, and that has to finish the old job before taking over the new one. A destructor is `noexcept` by default, and `KeptThread`'s probably joins too. An exception from `push_back` in either place goes straight to `std::terminate`. The reader in `ListAhead` is assigned this way, so this is a path the program really uses.

Even an explicit `join` that lets the exception out leaves things in a poor state. The argument `std::exchange(m_worker, nullptr)` is evaluated before `keep` runs, so the handle is already empty when the allocation fails. The job has ended, the handle says it is not joinable, and the worker is in no list. Its thread then sleeps until the process ends and no later job can reach it.

There is a second allocation on the same path, in `servesHere`. It compares `m_pool` with the result of `pool()`, and the comment above the pool pointer says that a forked child starts a pool of its own. So in a child that has not used a kept thread yet, asking whether the parent's worker is there probably creates a pool merely to have an address to compare with. The answer is right, but the question should not cost an allocation.

For the idle list I chain the workers through themselves. Each `Worker` gets a pointer `m_nextIdle`, and the pool holds only the worker kept last. Room for the link exists from the moment the worker is created, so keeping it is two pointer writes under the pool's mutex. The only allocation left is at the start of a job, when a new worker is made, and there the constructor can still report a failure to its caller.

The obvious smaller alternative is to keep the vector and reserve capacity whenever a worker is created. That works only if the pool also counts every worker it has ever started, because busy workers are not in the vector and the reservation has to cover them as well. The safety of `keep` would then depend on a count maintained in another function. With the link inside the worker there is no such rule to remember. Catching the exception in `keep` is worse still, since it would lose a good thread without a word.

The order of reuse has to survive. Today `takeIdleWorker` takes `idle.back()`, so the worker kept last is the first to be used again. Suppose worker A is kept and then worker B. The vector holds A, B and the next job gets B, then the one after gets A. With the chain, keeping A sets `m_lastKept` to A with a null link, and keeping B sets `m_lastKept` to B with its link pointing to A. The next take returns B and moves `m_lastKept` back to A, so the sequence is the same.

Now suppose the vector is full when B is to be kept and no memory is left. In the present code `push_back` throws, B is lost, and under a `noexcept` caller the process ends. In the new code the same call stores A in B's link and B in `m_lastKept`, and nothing in it can run out of memory.

For the fork question, `servesHere` can load `g_pool` directly and compare addresses. Take a worker of the parent's pool P. In the parent `g_pool` holds P, so the answer is yes. In a fresh child the pointer should be null, because the parent's pool is forgotten at the fork, so the answer is no and no pool is made. If the child has since started a job of its own, `g_pool` holds another pool Q, and the answer is still no. P is never destroyed, so Q cannot be given the same address.

Returning a worker can also do without `pool()`. The worker already holds a reference to the pool it was made for, and by the time `join` reaches `waitForEnd` that should be the pool of this process. I therefore let the worker hand itself back through `goIdle`, which calls `keep` on `m_pool`. This leaves `pool()` needed only where a job starts, which is the one place that should create a pool.

Since the list now reaches into the workers, I turn `Pool` from a struct with open fields into a class with `take` and `keep`, and make its mutex and head pointer private. `Worker` names `Pool` as a friend so that `m_nextIdle` stays out of its public part. The definitions of the pool's functions have to come after `Worker`, because they need the complete type. They take the place of the two free functions that stand there now.

Locking keeps its present shape. `takeIdleWorker` releases the pool's mutex before it creates a worker, so starting a thread does not hold up others that want an idle one. I preserve that by putting the locked part in a small private function, `takeIdle`, and creating the worker in `take` after it has returned. The link is read and written only under the pool's mutex, never under the worker's own, so no new lock order arises between the two.

I mark `keep` and `goIdle` as `noexcept`, because the callers rely on exactly that. The one thing in them that could formally throw is locking the mutex, and for a plain `std::mutex` used correctly that is not a realistic failure. A taken worker also gets its link cleared, so a busy worker never points at one that may meanwhile be busy elsewhere. The `<vector>` include goes, as the idle list was what needed it.

A test should count calls to a replaced `operator new` around `join` and expect none, with enough jobs running at once that a growing list would have had to reallocate. It should do the same in a forked child that drops a handle from its parent before starting any job of its own. Beside that, two jobs held open together and then joined in a known order should give their threads back with the one joined last first, which pins down the order of reuse.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/WorkerThread.h"
 
@@ -13,9 +12,22 @@
 namespace {
 
 // The idle workers of one process. Never destroyed: its threads outlive every static destructor.
-struct Pool {
-  std::mutex mutex;
-  std::vector<KeptThread::Worker*> idle;
+// They are chained through the workers themselves, so that keeping one takes no memory: the end of
+// a job is waited for in noexcept places, where running out of memory would end the process.
+class Pool {
+ public:
+  // The idle worker kept last, or a new one if none is idle.
+  KeptThread::Worker* take();
+  // Makes a worker whose job has ended free for another job.
+  void keep(KeptThread::Worker* worker) noexcept;
+
+ private:
+  // The idle worker kept last, no longer in the chain, or null if none is idle.
+  KeptThread::Worker* takeIdle();
+
+  std::mutex m_mutex;
+  // The head of the chain; each worker in it leads to the one kept before it.
+  KeptThread::Worker* m_lastKept = nullptr;
 };
 
 // A forked child has none of its parent's threads, and a lock one of them held at the fork stays
@@ -48,7 +60,8 @@
   }
 
   // Whether this worker's thread runs in this process: not in a child forked since it started.
-  bool servesHere() const { return &m_pool == &pool(); }
+  // Only looks at the pool there is: a child that merely drops its parent's jobs needs none.
+  bool servesHere() const noexcept { return &m_pool == g_pool.load(std::memory_order_acquire); }
 
   void start(std::function<void()> job) {
     const std::lock_guard lock(m_mutex);
@@ -62,7 +75,14 @@
     m_changed.wait(lock, [this] { return !m_busy; });
   }
 
+  // Hands this worker back to its pool. Only after waitForEnd(), and only where it serves: another
+  // thread may take it for a new job at once.
+  void goIdle() noexcept { m_pool.keep(this); }
+
  private:
+  // Chains the idle workers through m_nextIdle.
+  friend Pool;
+
   [[noreturn]] void serve() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -82,32 +102,37 @@
   std::condition_variable m_changed;
   std::function<void()> m_job;
   bool m_busy = false;
+  // While this worker is idle, the one kept before it, if any. Guarded by the pool's mutex, not
+  // by this worker's.
+  Worker* m_nextIdle = nullptr;
 };
 
 namespace {
 
-KeptThread::Worker* takeIdleWorker() {
-  Pool& current = pool();
-  {
-    const std::lock_guard lock(current.mutex);
-    if (!current.idle.empty()) {
-      KeptThread::Worker* worker = current.idle.back();
-      current.idle.pop_back();
-      return worker;
-    }
-  }
-  return new KeptThread::Worker(current);
+// The mutex is free again while a new worker starts its thread.
+KeptThread::Worker* Pool::take() {
+  KeptThread::Worker* worker = takeIdle();
+  if (worker != nullptr)
+    return worker;
+  return new KeptThread::Worker(*this);
 }
 
-void keep(KeptThread::Worker* worker) {
-  Pool& current = pool();
-  const std::lock_guard lock(current.mutex);
-  current.idle.push_back(worker);
+void Pool::keep(KeptThread::Worker* worker) noexcept {
+  const std::lock_guard lock(m_mutex);
+  worker->m_nextIdle = std::exchange(m_lastKept, worker);
+}
+
+KeptThread::Worker* Pool::takeIdle() {
+  const std::lock_guard lock(m_mutex);
+  KeptThread::Worker* worker = m_lastKept;
+  if (worker != nullptr)
+    m_lastKept = std::exchange(worker->m_nextIdle, nullptr);
+  return worker;
 }
 
 }  // namespace
 
-KeptThread::KeptThread(std::function<void()> job) : m_worker(takeIdleWorker()) {
+KeptThread::KeptThread(std::function<void()> job) : m_worker(pool().take()) {
   m_worker->start(std::move(job));
 }
 
@@ -134,7 +159,7 @@
     return;
   }
   m_worker->waitForEnd();
-  keep(std::exchange(m_worker, nullptr));
+  std::exchange(m_worker, nullptr)->goIdle();
 }
 
 }  // namespace qinglan
